The texts of the consultation and order forms follow rules that are barely enforced. A repeated control id, an id from the other form or a missing translation compiles without complaint. The order title must be 36 characters long in both languages with the x last, yet the build checks the length alone, so a reworded title can show the disk's number in the wrong place. Make such mistakes in the two forms' texts stop the build, and let the title be reworded to any length with the x wherever the sentence needs it. What the forms show today must stay the same.

The order title is built by copying the text for the chosen language and writing the disk's number to index 35. That index is correct only because the comment above kOrderTitle asks editors to keep the x last and the length at 36. The static_assert confirms that both sizes are 36, but it says nothing about the x. So half of the rule rests on the comment, and the function trusts all of it.

A plausible rewording shows the gap. Suppose the English title becomes "ORDER FOR DATA RECOVERY FROM HDx NOW", which also has 36 characters. The present assertion accepts it, and disk '2' gives "ORDER FOR DATA RECOVERY FROM HDx NO2". The opposite case is a nuisance too: a good title of 30 characters is refused only because the code counts to a fixed index. With the new lines, the first title gives "ORDER FOR DATA RECOVERY FROM HD2 NOW", and a shorter title compiles as long as it holds one x.

I could drop the placeholder and append the digit to a prefix, which is less code. However, that would still force the number to the end of the sentence in both languages, and word order is exactly what differs between translations. Keeping the x in the text also lets a translator see where the number goes. So orderFormTitle looks up kDiskPlaceholder in the title it has just copied, and the lookup is safe because the build proves that each language contains the character exactly once. Requiring one occurrence matters as much as requiring it at all: with two, find would replace the first and leave a stray x in the window title.

The tables have the same weakness without any check. Each entry pairs a control id with two texts, and a caller that walks the span applies them in order. If the entry for 3153 were typed as 3151, the program would still compile, the later text would probably overwrite the name label, and the e-mail label would be left without its text. With isConsistentForm the second 3151 makes the check false and the build stops. An order button typed as 3150 instead of 3050 fails as well, because 3150 lies outside the range 3050 to 3072 given for ORDER. An empty Russian or English text is refused for the same reason: it would leave a blank control in one language only, which is easy to miss by eye.

Removing the length check has one side effect that I want to cover. The Russian title has 36 characters, so demanding a size of 36 also proves that Russian letters are compiled to one byte each. The header promises code page 1251, and a build that encoded literals as UTF-8 would fail today on that assertion. The new title check would pass in such a build, since the x is a single byte either way. I therefore state the requirement directly: sizeof of a literal with one Russian letter must be 2, the letter plus the terminating zero. That holds wherever the present assertion holds.

All of the table and title checks run at compile time, so there is no new failure path while the program runs and the functions keep their signatures. The helper takes a std::span, which the header already uses, and compares each entry with the ones before it; a quadratic loop over such small tables costs nothing that matters. The id ranges come from the header's own description of the two forms, and the order of the entries is untouched.

For the current titles the x is at index 35 in both languages, so the result does not change. A test should pin that down: disk '2' in English gives "SENDING ORDER DATA RECOVERY FROM HD2", and the Russian title likewise ends in "HD2" and keeps its 36 bytes. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,17 +2,21 @@
  * Holds the Russian and English control texts of the consultation and order forms as constant
  * tables and hands them out as spans over static storage, so a caller may keep a span for as long
  * as the program runs. The order title is the one text built per call: it copies the title in the
- * chosen language and writes the disk's number into its last character.
+ * chosen language and writes the disk's number over the placeholder. The rules that the texts have
+ * to keep are checked at compile time.
  */
 #include "online/online_dialog_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quenzar::online {
 namespace {
 
 // Each entry pairs a control id with its two texts; a caller walking the span applies them in this
-// order.
+// order. isConsistentForm below stops the build if a table repeats an id, holds an id outside its
+// form's range or lacks a text.
 constexpr std::array kConsultationTexts{
     ControlText{3151, {"Ваше имя", "Your name"}},
     ControlText{3153, {"E-mail", "E-mail"}},
@@ -40,10 +44,35 @@
     ControlText{3050, {"ОТПРАВИТЬ ЗАКАЗ", "SEND ORDER"}},
 };
 
-// The assertion below pins both titles to 36 characters, so index 35 is the placeholder x in
-// either language; an edit must keep x last and the length 36.
+// True if every id lies in firstId..lastId and occurs once, and every entry has both texts.
+constexpr bool isConsistentForm(std::span<const ControlText> texts, int firstId, int lastId) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ControlText& entry = texts[i];
+        if (entry.controlId < firstId || entry.controlId > lastId) return false;
+        if (entry.text.russian.empty() || entry.text.english.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j].controlId == entry.controlId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistentForm(kConsultationTexts, 3150, 3155), "HELP: bad control id or missing text");
+static_assert(isConsistentForm(kOrderTexts, 3050, 3072), "ORDER: bad control id or missing text");
+
+// In code page 1251 a Russian letter is one byte; the literal adds the terminating zero.
+static_assert(sizeof("Я") == 2, "the texts must be compiled in code page 1251");
+
+// The placeholder marks where the disk's number goes. It may stand anywhere in the title, but
+// exactly once in each language.
+constexpr char kDiskPlaceholder = 'x';
 constexpr text::TextPair kOrderTitle{"ЗАКАЗ НА ВОССТАНОВЛЕНИЕ ДАННЫХ С HDx", "SENDING ORDER DATA RECOVERY FROM HDx"};
-static_assert(kOrderTitle.russian.size() == 36 && kOrderTitle.english.size() == 36);
+
+constexpr bool hasOnePlaceholder(std::string_view title) {
+    const std::size_t position = title.find(kDiskPlaceholder);
+    return position != std::string_view::npos && position == title.rfind(kDiskPlaceholder);
+}
+static_assert(hasOnePlaceholder(kOrderTitle.russian) && hasOnePlaceholder(kOrderTitle.english));
 
 }  // namespace
 
@@ -56,9 +85,9 @@
 
 std::string orderFormTitle(char diskNumber, text::Language language) {
     std::string title(kOrderTitle.in(language));
-    // Relies on the length fixed by the static_assert; for example, disk '2' turns "...FROM HDx"
-    // into "...FROM HD2".
-    title[35] = diskNumber;
+    // The static_assert on kOrderTitle guarantees that find succeeds; for example, disk '2' turns
+    // "...FROM HDx" into "...FROM HD2".
+    title[title.find(kDiskPlaceholder)] = diskNumber;
     return title;
 }
 
